When the settings file is damaged, for example by a line that has lost its equals sign, the program carries on with defaults. The next setting it saves then rewrites the file without the unreadable lines, so whatever the user could have repaired by hand is gone. Before such a save, please keep the damaged file as it was, beside the store and under a recognisable name. A few differing copies may build up, but not an endless row, and the same damage should not be kept twice. If no copy can be made, the setting must still be saved.

At present `write` puts the new values into `store_` with `setValue` and calls `sync`. For an INI store, `sync` does not patch the file in place. It writes out the keys that `QSettings` understood, merged with the new ones. A line that could not be parsed is not a key, so it has no place in the new file.

That matters because of what the class promises. The header says that a corrupt or hand-edited store never stops the program, and each value falls back to its default. This is right for reading, but it also means that the user notices little until a save has already replaced the file. The save is usually not a deliberate act either, since the main frame stores its window rectangle through `setWindowRect` and the sheet commands store a folder.

Take a store with the section `[Settings]` and the three lines `MaxPrec=30`, `left 12` and `SheetFolder=/tmp/sheets`. The second line lacks its equals sign. If `setMaxPrec(40)` is called today, the file afterwards holds `MaxPrec=40` and the sheet folder, and `left 12` is gone without a trace. With the new lines the store ends up the same, but a file with `.damaged` added to the store's name holds the original bytes, including `MaxPrec=30` and `left 12`.

The copy has to be made before the values are written, because afterwards the damaged bytes no longer exist under the store's name. I could read the bytes first and save them only once the write is over, but then a power cut between the two steps would lose them. Copying first closes that gap, provided that the copy is flushed as well.

Knowing in time that the file is damaged takes two steps. The file may have changed since `store_` read it, because a user may edit it while the program runs. So `write` now begins with a `sync`, which takes in an outside change while nothing new has been set by this call. If an earlier write of the run failed, this first `sync` may also retry its values, which the later `sync` would have done anyway.

The second step is `isDamaged`. `QSettings` may leave a section unparsed until one of its keys is needed, so `status` alone can look clean although a line is broken. Calling `allKeys` forces the parsing, and only then does the function compare the status with `FormatError`. A missing equals sign is the typical case that would otherwise come to light during the save itself, which is too late.

There is a trap in trusting that status for the user's own store. A `QSettings` opened by organisation and application also consults system-wide files, and a broken line in one of those gives the same `FormatError`. Copying the user's healthy file and calling it damaged would be misleading, and with a store that changes from run to run it would use up the names. I cannot ask a second `QSettings` on the same path either, since objects on one file share what was already parsed and the second one would start with a clean status.

So I put the question to the copy. `keepDamagedCopy` writes the bytes under the new name and opens that file as an INI store of its own. It has no fallback files and, being a new name, it is parsed afresh. If it turns out to be sound, the error came from elsewhere and the copy is removed. If it is damaged, it is flushed and stays.

Names need a rule as well. The first copy gets `.damaged`, and further ones get `.damaged.2` up to `.damaged.5`. A single fixed name would force a choice between overwriting an older copy, perhaps the more valuable one, and ignoring new damage. An unlimited row would litter the settings folder. With `MAX_DAMAGED_COPIES` at 5, the earliest copies win, and once all five names are taken by other content nothing more is kept.

Repeated damage needs care too. If the store file is read-only but its folder is not, the save fails, the damaged file stays, and each run would meet it again. For that reason the loop compares the content of every taken name with the store's bytes and returns when they match. In the example, a second run over the same broken file finds `.damaged` with equal bytes and creates no `.damaged.2`.

The copy is a help and not a condition for saving. If the store cannot be read, or the new file cannot be created or written in full, `keepDamagedCopy` returns and `write` goes on to `setValue` and `sync` as it does now. Refusing the save would turn a damaged file into a program that forgets its settings, which is worse than the present loss. A partly written copy is removed by `writeNewFile`, because half a file under that name would look like the real thing. I do not send a failed copy to the save failure handler, which is meant for a setting that does not reach the store.

`writeNewFile` opens with `NewOnly`, so it cannot overwrite a file that appears between the check and the opening. It also gives the copy the permissions of the store before any content goes in, so the copy is readable by the same people as the store. I prefer this to `QFile::copy` because the bytes are already in memory for the comparison, and the file that is kept is then exactly what was compared.

For flushing, `flushFolderOf` already opens a folder, calls `fsync` and closes it, and the copy needs the same for a plain file. I move those steps into `flushToDisk`, which takes the extra open flag as a parameter. `flushFolderOf` passes `O_DIRECTORY`, so its own effect does not change, and a file system that cannot flush is still tolerated because the result of `fsync` is not examined.

Tests should pin down a few things with a store in a temporary folder. After one save over the damaged example, the `.damaged` file must equal the original bytes and `maxPrec` must read 40. A sound store must leave no such file after a save. Damaging the file in a different way and saving again must give `.damaged.2` with the first copy untouched, while restoring the same damaged bytes must add nothing. Damage done after the `Settings` object was built deserves its own case, since it is the one that depends on the first `sync`. What `write` does after its last `sync` to judge success probably needs no change, but the existing durability tests should confirm that.

@@ -4,15 +4,22 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tallix {
 
 namespace {
 
 const QString GROUP = QStringLiteral("Settings");
+
+// A damaged store is copied to its own name with this added before a write drops the lines
+// that could not be read. Further copies, when their content differs, are numbered from 2.
+const QString DAMAGED_SUFFIX = QStringLiteral(".damaged");
+constexpr int MAX_DAMAGED_COPIES = 5;
 
 bool isLetter(int ch) {
     return ch >= 'A' && ch <= 'Z';
@@ -21,6 +28,24 @@
 bool isModifierSet(int mod) {
     const int all = HOTKEY_ALT | HOTKEY_CTRL | HOTKEY_SHIFT | HOTKEY_WIN;
     return mod != 0 && (mod & ~all) == 0;
+}
+
+// The bytes of a file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> contentOf(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// Flushes a file, or with O_DIRECTORY a folder, as far as its file system can.
+void flushToDisk(const QString& path, int extraFlags = 0) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool fitsInInt(qint64 value) {
@@ -31,11 +56,56 @@
 // the rename itself lasts through a power cut only once the folder that holds the name is
 // flushed too. A file system that cannot flush a folder keeps the save as it is.
 void flushFolderOf(const QString& file) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    flushToDisk(QFileInfo(file).absolutePath(), O_DIRECTORY);
+}
+
+// Whether the store has met a line it cannot understand. A QSettings may leave a section
+// unparsed until one of its keys is needed, so every key is asked for first.
+bool isDamaged(const QSettings& store) {
+    store.allKeys();
+    return store.status() == QSettings::FormatError;
+}
+
+QString damagedCopyName(const QString& file, int number) {
+    QString name = file + DAMAGED_SUFFIX;
+    if (number > 1) name += QStringLiteral(".%1").arg(number);
+    return name;
+}
+
+// Creates the file with the whole content, or leaves nothing under its name.
+bool writeNewFile(const QString& file, const QByteArray& content, QFile::Permissions permissions) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    out.setPermissions(permissions);
+    const bool whole = out.write(content) == content.size() && out.flush();
+    out.close();
+    if (!whole) out.remove();
+    return whole;
+}
+
+// Keeps the damaged store beside itself, for the user to repair by hand. A copy that cannot be
+// made is given up silently: the setting being saved matters more.
+void keepDamagedCopy(const QString& file) {
+    const std::optional<QByteArray> content = contentOf(file);
+    if (!content) return;
+    for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+        const QString name = damagedCopyName(file, number);
+        const QFileInfo taken(name);
+        if (taken.exists() || taken.isSymLink()) {
+            if (contentOf(name) == content) return;
+            continue;
+        }
+        if (!writeNewFile(name, *content, QFile::permissions(file))) return;
+        // The user's own store also reads system-wide files, and the damage may be in one of
+        // those. The copy is read alone and afresh, so it tells.
+        if (!isDamaged(QSettings(name, QSettings::IniFormat))) {
+            QFile::remove(name);
+            return;
+        }
+        flushToDisk(name);
+        flushFolderOf(name);
+        return;
+    }
 }
 
 }  // namespace
@@ -72,6 +142,10 @@
 }
 
 void Settings::write(std::initializer_list<std::pair<QString, QVariant>> values) {
+    // The file may have been changed from outside since it was read. Taking that in first
+    // finds any damage while the file still holds it; the write below drops such lines.
+    store_->sync();
+    if (isDamaged(*store_)) keepDamagedCopy(path());
     for (const auto& [key, value] : values)
         store_->setValue(GROUP + '/' + key, value);
     store_->sync();
